The chain benchmark times one check, the first, which reads the whole file. In a running program most checks come after that one and should read only the records added since. The benchmark says nothing about their cost, so a regression there would go unnoticed.

Please have it also report what a later check costs, both when nothing was added and after a given number of new records, with that number settable on the command line. A failed later check must fail the run. The header should also stop promising a migration figure that is never measured.

The benchmark works in three steps, and the comment above msSince names them: it writes n results in transactions of 256, hashes one stored record 200,000 times, and makes one TArchiveCheck pass over the whole file. The check object is built, run once and then dropped when main returns. The only check figure is therefore that of a first look.

That is the less common case in real use. TArchiveCheck is documented to remember, per station, the last record it found sound, and to read only the records added since on the following runs. It reads the whole file again after fullEveryMs, which is 24 hours, or when a trigger had to be restored. A program that keeps one check object alive pays the whole-file price rarely and the later price on most runs. If someone broke the remembered position, every later check would become a full read, and the present output would not change at all.

The header comment has a related fault. It promises the cost of chaining a version-2 file at migration, but none of the three steps does that. Since I have to reword that sentence for the later looks anyway, I make it list what is measured. Measuring the migration would need a populated version-2 file, and the current TArchiveWriter probably cannot write one, so that is a separate piece of work.

The essential point is that the later looks must use the same TArchiveCheck object as the first. The remembered position lives in the object, so a fresh one would simply repeat the whole-file reading. I therefore pass the existing check by reference into a helper that runs after the whole-file figure is printed. If that first look did not finish or found a break, main returns 1 straight away, as it does today, because later looks would then have no sound starting point.

I want two figures and not one. A look with nothing added shows the fixed cost: examining the triggers and whatever else the check does before it reads records. A look after new records shows that fixed cost plus the reading and hashing of the additions. With only the second figure, nobody could tell which part had grown. One such look is probably short, so a single sample would be noisy. I alternate the two kinds over 20 rounds and print the mean of each.

The additions need a writer again, while the first connection has been closed and removed by then. I open a second connection, "bench-later", and keep it open through all the rounds. A running archive probably has its writer open while the check reads through its own connection, so this is also the more realistic arrangement. The connection and its writer are local to the helper, so both are gone when main removes the connection by name, which is the same order that main already follows for "bench".

Writing now happens in two places, so the block loop moves into writeRecords, which takes a starting index and a count. The first call passes 0 and n. For the default of 20000 that still gives 78 full blocks and a last one of 32, with the same generated results in the same order. The later calls continue from n, so the times in the records run on from where the first batch stopped.

The present loop ignores what begin and commit return and looks only at writeResult. For the later looks that would be harmful: if a commit failed, the check would find nothing new and the figure would look excellent. In writeRecords a failing begin or commit therefore ends the run in the same way as a failing write, with the same "write:" message and exit status 1. This applies to the first batch too, which is right, since its figure would be equally wrong.

A later look counts as good only if it is done, is not broken and restored no trigger. The last condition may seem strict, but a restored trigger makes the check read the whole file again, so the time would not be that of a later look. Nothing in the benchmark touches the triggers, so a non-empty restored list means that something is wrong. I do not use the records field of a later result, because the header does not say whether it counts the records read or the records in the file. The output shows the number that the benchmark itself added.

Take bench_chain 1000 300 as an example. Today the second argument is ignored: 1000 records are written, one check is timed and the program ends. With the change, the first batch and its figures come out as before. Then each of the 20 rounds times a look with nothing added, writes 300 records in a block of 256 and a block of 44, and times another look. The first round covers indexes 1000 to 1299 and the last one 6700 to 6999. With no arguments, each round adds 100 records, so the file grows from 20000 to 22000 by the end.

An added count of zero is harmless: writeRecords does not enter its loop, and both figures describe an idle look. A negative value makes no sense as a count, so I clamp it to zero where it is read. The existing output lines keep their text and order and the new ones follow them, so anyone comparing old and new output by eye can still do so. The first argument keeps its meaning and its default.

This is a benchmark, so I would not pin down any times. A sanity run should confirm that two further lines appear after the whole-file line, that the exit status is 0 on a sound file, and that the two later figures stay well below the whole-file figure for a large n. If the figure after 100 added records came close to the whole-file one, the check would be reading everything again, which is exactly the regression that this output should expose.

@@ -1,6 +1,6 @@
 // The cost of the archive's hash chain: hashing one record, writing records with their link,
-// chaining a version-2 file at migration, and the background look over the whole file.
-// Usage: bench_chain [records]   (default 20000)
+// and the background look, over the whole file at first and then over the records added since.
+// Usage: bench_chain [records] [added]   (default 20000 and 100)
 
 #include <chrono>
 #include <cstdio>
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Times the hash chain in three steps on one temporary SQLite file: writing n generated results
+// Times the hash chain in four steps on one temporary SQLite file: writing n generated results
 // through TArchiveWriter in transactions of 256, hashing one stored record 200,000 times as a
-// chain, and one TArchiveCheck pass over the whole file. The raw connection is closed and removed
-// before the check opens the file by its path.
+// chain, one TArchiveCheck pass over the whole file, and the later passes of the same check. The
+// first raw connection is closed and removed before the check opens the file by its path; the
+// later passes run beside a second one, which writes the records they find.
 double msSince(std::chrono::steady_clock::time_point t0)
 {
     using Ms = std::chrono::duration<double, std::milli>;
@@ -50,6 +51,62 @@
     return r;
 }
 
+// Writes `count` generated results from index `from` on, in transactions of 256.
+bool writeRecords(TArchiveWriter &writer, int from, int count)
+{
+    const int to = from + count;
+    QSqlError error;
+    for (int i = from; i < to; i += 256) {
+        bool ok = writer.begin(&error);
+        for (int k = i; ok && k < std::min(to, i + 256); ++k)
+            ok = writer.writeResult(QStringLiteral("st"), QUuid::createUuid(), result(k), &error);
+        if (!ok || !writer.commit(&error)) {
+            std::printf("write: %s\n", qPrintable(error.text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a check that has read the whole file before, and adds its time to *ms. A restored trigger
+// counts as a failure: the check then reads the whole file again, which is not what is timed.
+bool laterLook(TArchiveCheck &check, double *ms)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const TArchiveCheckResult r = check.run();
+    *ms += msSince(t0);
+    return r.done && !r.broken && r.restored.isEmpty();
+}
+
+// Times the looks after the first one, in turn with nothing added and with `added` new records.
+// The caller removes the connection "bench-later" afterwards.
+bool benchLaterLooks(const QString &path, TArchiveCheck &check, int n, int added)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-later");
+    db.setDatabaseName(path);
+    db.open();
+    QSqlError error;
+    TArchiveWriter writer(db);
+    if (!writer.prepare(&error)) {
+        std::printf("prepare: %s\n", qPrintable(error.text()));
+        return false;
+    }
+    const int rounds = 20;
+    double idle = 0;
+    double fresh = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (!laterLook(check, &idle) || !writeRecords(writer, n + i * added, added)
+            || !laterLook(check, &fresh)) {
+            std::printf("later checks: FAILED in round %d\n", i + 1);
+            return false;
+        }
+    }
+    std::printf("later check, nothing added: %.2f ms (mean of %d)\n", idle / rounds, rounds);
+    std::printf("later check, %d records added: %.2f ms (mean of %d)\n", added, fresh / rounds,
+                rounds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +114,8 @@
     QCoreApplication app(argc, argv);
     // The record count comes from the first argument, or 20000 if none is given.
     const int n = argc > 1 ? atoi(argv[1]) : 20000;
+    // The second argument is the number of records added before a later look.
+    const int added = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     {
@@ -74,17 +133,8 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         // Blocks of 256: 20000 records make 78 full blocks and a last one of 32.
-        for (int i = 0; i < n; i += 256) {
-            writer.begin(&error);
-            for (int k = i; k < std::min(n, i + 256); ++k) {
-                if (!writer.writeResult(QStringLiteral("st"), QUuid::createUuid(), result(k),
-                                        &error)) {
-                    std::printf("write: %s\n", qPrintable(error.text()));
-                    return 1;
-                }
-            }
-            writer.commit(&error);
-        }
+        if (!writeRecords(writer, 0, n))
+            return 1;
         const double write = msSince(t0);
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -115,6 +165,11 @@
     std::printf("check of the whole file: %.0f ms for %lld records (%.1f us a record)%s\n", look,
                 r.records, look * 1e3 / double(std::max<qint64>(r.records, 1)),
                 r.done && !r.broken ? "" : " FAILED");
-    // Exits with a nonzero status when the check did not finish or found a break.
-    return r.done && !r.broken ? 0 : 1;
+    // Exits with a nonzero status when a check did not finish or found a break. The later looks
+    // need the same check object: it remembers how far the file was found sound.
+    if (!r.done || r.broken)
+        return 1;
+    const bool laterOk = benchLaterLooks(path, check, n, added);
+    QSqlDatabase::removeDatabase("bench-later");
+    return laterOk ? 0 : 1;
 }
